The disk status tests check the total, free, releasable and used space, but they never ask for the total together with the space that the file system reserves. A wrong reserved figure, or one that leaks into the other figures, would go unnoticed. Please cover that query with a known reserved figure, an unknown one, a failed volume query and no document directory.

The fixture's `expect` helper compares free, releasable and used space, and the total is checked through `getTotalDiskSpace`. `DiskStatus` also has `getTotalAndReservedDiskSpace`, which returns a `Total` with two members, `total` and `reserved`. Its header comment makes three promises: both figures come from the same query, the reserved part is in none of the other figures, and it is 0 where the file system does not tell. The tests ask for none of this, so the reserved figure can go wrong without any of them failing.

The most likely mistake is an arithmetic one. Take a volume with a total of 128 GB, 20 GB available, 30 GB for important usage and 6 GB reserved. Used space should be 128 minus 30, which is 98 GB. If someone later counted the reserved part as used, the result would be 104 GB. The present checks would still pass, because their volume has no reserved figure and the extra term would be zero. With the new test, the same mistake fails at `expect(30 * giga, 10 * giga, 98 * giga)`.

I add a small helper, `expectTotalAndReserved`, beside `expect`. It makes one call and compares both members of the result. Giving `expect` a fourth parameter would be the other obvious way, but then each existing call would have to state a reserved figure that has nothing to do with its case. `Total` also declares no equality operator, so comparing member by member is the direct way, and a failure then names the member that is wrong.

The new test starts with the fixture's volume, which leaves the reserved figure absent, and expects 128 GB and 0. It then sets a volume with 6 GB reserved and expects 128 GB and 6 GB, while the plain total and the three other figures keep their values. I repeat this after `showReleasable`, because free space then becomes the available 20 GB and is probably computed on a different path. Used space has to stay at 98 GB there, and the reserved figure at 6 GB. I write the whole `VolumeCapacities` out instead of assigning through the optional, so that all four inputs stand next to the expected results.

Two failures remain, and both should give 0 for each member, since the header says that a query that fails gives 0. In the first, `volume` is reset, so the query itself fails. In the second, the volume is back with its 6 GB reserved, but `documentDirectories` is empty, so there is no path to ask about. Restoring the volume matters: otherwise the zeros could still come from the missing volume, and the second case would prove nothing. I do not count the queries, so the promise that both figures come from a single query stays a matter of the header comment. Only the tests change, and the existing expectations stay as they are.

@@ -38,6 +38,11 @@
         EXPECT_EQ(DiskStatus::getReleasableDiskSpace(), releasable);
         EXPECT_EQ(DiskStatus::getUsedDiskSpace(), used);
     }
+    static void expectTotalAndReserved(std::int64_t total, std::int64_t reserved) {
+        const DiskStatus::Total figures = DiskStatus::getTotalAndReservedDiskSpace();
+        EXPECT_EQ(figures.total, total);
+        EXPECT_EQ(figures.reserved, reserved);
+    }
     platform::SimulatedMachine machine;
 
 private:
@@ -58,6 +63,29 @@
     // In this mode used is measured against the available figure, 128 minus 20, which is 108,
     // while free stays at 30.
     expect(30 * giga, 10 * giga, 108 * giga);
+}
+
+TEST_F(DiskStatusTest, TellsReservedSpaceBesideTheOtherFigures) {
+    // The fixture's volume does not tell what is reserved, which gives zero.
+    expectTotalAndReserved(128 * giga, 0);
+    const auto reserveSome = [](platform::SimulatedState& state) {
+        state.volume = platform::VolumeCapacities{128 * giga, 20 * giga, 30 * giga, 6 * giga};
+    };
+    change(reserveSome);
+    expectTotalAndReserved(128 * giga, 6 * giga);
+    // The reserved 6 are in none of the other figures: used is still 128 minus 30, which is 98.
+    EXPECT_EQ(DiskStatus::getTotalDiskSpace(), 128 * giga);
+    expect(30 * giga, 10 * giga, 98 * giga);
+    showReleasable();
+    expectTotalAndReserved(128 * giga, 6 * giga);
+    expect(20 * giga, 10 * giga, 98 * giga);
+    // A failed query gives zero for both members.
+    change([](platform::SimulatedState& state) { state.volume.reset(); });
+    expectTotalAndReserved(0, 0);
+    // The volume is back, but without a document directory there is no path to ask about.
+    change(reserveSome);
+    change([](platform::SimulatedState& state) { state.documentDirectories.clear(); });
+    expectTotalAndReserved(0, 0);
 }
 
 TEST_F(DiskStatusTest, GivesZerosWhereNothingCanBeHad) {
